The calibration tests start from a folder without a settings file, so they do not show what happens to settings a player already has. Calibrating must not cost players the rest of their file. Cover a confirmed calibration over existing text, with and without an earlier audio offset, and check that a declined measurement and a declined scattered round leave the file exactly as it was.

The constructor of CalibrationBench sets a time limit and scripts the key that starts the beat, but it puts no settings file in place. The checks just before the scattered-taps test follow from that: after too few taps, they assert that `few.settings` does not exist. That is a good check for a new player, but it says nothing about someone who already has a settings file. If storing replaced the whole file with one audio-offset line, a run that starts without a file would look the same as a correct one.

The expected behaviour is already written down. `WithAudioOffset` promises that the first line naming the audio offset is rewritten, that later such lines go, and that every other line is kept and ended by a line feed. Without such a line, one is added at the end. `RunCalibration` probably stores through that function. I could call `WithAudioOffset` directly, but that would only test the text function and would miss a calibration that forgets to read the old file. So I run the whole calibration and compare the file it leaves, with literal expected texts rather than a second call to the function under suspicion.

The bench needs a way to write a settings file before the run and to read it back afterwards. Two small members do that, and the tests that want an empty folder keep it, because nothing is written unless a test asks. I keep the sample text to comments, a blank line and audio-offset lines, so the tests do not depend on the names of other settings.

With every tap 80 ms late, the offset is 45, because the middle of the GREAT window is 35 ms. A file holding `# my pad`, `audio-offset = -20` and an unterminated `# the end` must become the same three lines with 45 in the middle and a line feed after the last. A file with comments and a blank line but no offset must gain `audio-offset = 45` at its end. The third case has a commented-out offset, which is no setting and must stay, and a later `Audio-Offset = 7`, which names the same setting in other letters and must go. At present the bench offers no helper for preparing any of these files.

For the refusals I use a file without a final line feed, so that even a harmless-looking rewrite of the old text shows up as a difference. Taps exactly on the beat give a measurement that Z declines, and the exit status is 0. Taps 150 ms early and late by turns spread far beyond the 70 ms limit, so Z leaves without a figure and the status is 1. In both cases the file must equal the text written before the run. Too few taps and a missing sound device remain covered only with an empty folder; I leave them there, since these two refusals already cover leaving with a figure and leaving without one.

@@ -60,6 +60,12 @@
         platform.Script("at 1100 tap C");  // starts the beat
     }
     ~CalibrationBench() { std::fclose(report); }
+    // Gives the player a settings file before the calibration runs; without it there is none.
+    void WriteSettings(const std::string& text) const {
+        fs::create_directories(settings);
+        std::ofstream(settings + "settings.txt", std::ios::binary) << text;
+    }
+    std::string Settings() const { return ReadFile(settings + "settings.txt"); }
     std::string Report() {
         std::rewind(report);
         std::string text;
@@ -155,6 +161,36 @@
     EXPECT_EQ(RunCalibration(few.io, few.settings, few.report, true), 1);
     EXPECT_NE(few.Report().find("8 taps on the beat are too few"), std::string::npos);
     EXPECT_FALSE(fs::exists(few.settings));
+}
+
+TEST(Calibration, StoringChangesOnlyTheAudioOffsetOfTheSettingsThePlayerHas) {
+    const struct {
+        std::string before, after;
+    } cases[] = {
+        {"# my pad\n\n# no offset yet\n", "# my pad\n\n# no offset yet\naudio-offset = 45\n"},
+        {"# my pad\naudio-offset = -20\n# the end", "# my pad\naudio-offset = 45\n# the end\n"},
+        // A comment is no setting and stays; a second offset goes.
+        {"audio-offset = -20\n# audio-offset = 5\nAudio-Offset = 7\n", "audio-offset = 45\n# audio-offset = 5\n"},
+    };
+    for (const auto& c : cases) {
+        CalibrationBench bench;
+        bench.WriteSettings(c.before);
+        bench.platform.deviation = [](int) { return 80; };
+        EXPECT_EQ(RunCalibration(bench.io, bench.settings, bench.report, true), 0);
+        EXPECT_EQ(bench.Settings(), c.after);
+    }
+}
+
+TEST(Calibration, DecliningLeavesTheSettingsThePlayerHasAsTheyAre) {
+    const std::string before = "# my pad\naudio-offset = -20";  // no line feed at the end: kept so
+    for (const int scatter : {0, 150}) {  // a measurement declined; taps too scattered for one
+        CalibrationBench bench;
+        bench.WriteSettings(before);
+        bench.platform.deviation = [scatter](int beat) { return beat % 2 ? -scatter : scatter; };
+        bench.platform.answer = "Z";
+        EXPECT_EQ(RunCalibration(bench.io, bench.settings, bench.report, true), scatter == 0 ? 0 : 1);
+        EXPECT_EQ(bench.Settings(), before) << "scatter " << scatter;
+    }
 }
 
 TEST(Calibration, ScatteredTapsGiveNoFigureAndTheChanceToTapAgain) {
